When a sensor is measured, its unit goes into a range row field that holds three bytes of text. Some units lose their meaning there although the same unit could fit. "kΩ" written with the Unicode ohm sign (U+2126) shows as "k", "mK" with the kelvin sign (U+212A) shows as "m", and a "℃" preceded by two blanks shows as blanks. Such units should appear in full, including those with the angstrom sign (U+212B), because a bare prefix or an empty unit misleads the user. Units that already fit must stay byte for byte, and longer units are still cut at a character boundary.

sensorUnit copies the configured unit text under _mtx and then fills the row's four-byte u8Unit field. Utf8Prefix limits the text to sizeof(unit) - 1, which is three bytes, and backs off so that no UTF-8 character is split. That keeps the field well formed, but the limit counts bytes, and the bytes are taken from the text exactly as it was entered. Two spellings that look the same on screen can therefore give different results.

The ohm unit shows this best. Written with Greek omega, "kΩ" is 6B CE A9, three bytes, and it is copied whole. Written with the ohm sign U+2126 it is 6B E2 84 A6, four bytes. Utf8Prefix starts at 3, finds the continuation byte A6 there, steps back over 84, and stops at 1, so the field holds only "k". Blanks do similar damage: two spaces followed by "℃" are five bytes, the prefix ends at 2, and the field holds two spaces with no unit at all.

The cause is that the text is cut before anything tries to make it shorter. I want a step ahead of the cut that removes bytes carrying no meaning. Surrounding blanks are one kind. The other kind is the letterlike signs that Unicode defines as canonically equivalent to ordinary letters: U+2126 to Greek omega, U+212A to K and U+212B to Å. Each sign takes three bytes, while its letter takes two or one. With the step in place, the ohm example becomes 6B CE A9 and is copied in full, and the padded "℃" becomes its own three bytes and is copied in full too.

Widening the field would be the obvious alternative, but u8Unit is part of structRangeInfo, which the constant range tables are built from and which lookups return by value. That is a much larger change, and it is not needed for units that already have a spelling of three bytes or fewer. Changing Utf8Prefix would be wrong as well, since SEN_CopyText uses it for other fields and its contract is purely to find a prefix. The shortening belongs next to the one place where the row's unit is filled.

I apply the step only when the text is longer than the available room. A unit that fits today, including a lone ohm sign of three bytes, keeps its exact bytes, so whoever compares or displays it gets what it gets now. The price is that a short padded unit such as " V" keeps its blank, which costs no characters and does not hide the unit.

Some units remain too long after shortening. "mbar" has no blanks or signs to give up, so it is still cut to "mba", as now. "℃" itself has only a compatibility mapping to "°C", which is also three bytes, so replacing it would gain nothing and I leave it alone. A text of four or more blanks becomes empty instead of three spaces, which is a fair rendering of no unit. Searching for the signs byte by byte is safe in valid UTF-8, because one character's encoding never appears inside another's. Each replacement makes the string shorter, so the loop ends.

Locking does not change. The unit is copied into a local string while _mtx is held, and the shortening works on that copy after the lock is released, so the critical section is no longer than before. The extra work only happens for sensor units that overflow the field. The comments on the lookup and on sensorUnit should describe the new order: shorten first, then cut.

A test should set the projection unit to "k" plus U+2126 and expect the bytes 6B CE A9 from a TYPE_SENSOR lookup. It should also cover "m" plus U+212A giving "mK", and the padded "℃" giving "℃". To pin what must not move, it should check that a lone U+2126 comes back unchanged and that "mbar" still gives "mba".

@@ -44,6 +44,35 @@
     return 3;
 }
 
+// Signs that Unicode defines as equal to an ordinary letter. A sign takes three bytes in UTF-8,
+// the whole room of a row's unit; its letter takes one or two.
+struct UnitSign {
+    const char* sign;
+    const char* letter;
+};
+
+const UnitSign kUnitSigns[] = {
+    {"\xE2\x84\xA6", "\xCE\xA9"}, // U+2126 ohm sign: Greek omega, as in the range rows
+    {"\xE2\x84\xAA", "K"},        // U+212A kelvin sign
+    {"\xE2\x84\xAB", "\xC3\x85"}, // U+212B angstrom sign
+};
+
+// The same unit in fewer bytes: without the blanks around it and with the signs above replaced by
+// their letters. For example, "k" and the ohm sign (4 bytes) give "k" and omega (3 bytes).
+std::string compactUnit(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    std::string unit = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    for (const UnitSign& entry : kUnitSigns) {
+        size_t at = 0;
+        while ((at = unit.find(entry.sign, at)) != std::string::npos) {
+            unit.replace(at, std::strlen(entry.sign), entry.letter);
+        }
+    }
+    return unit;
+}
+
 } // namespace
 
 // Only the exact string "MV412" picks the first tables; every other model gets the _MV412E set.
@@ -65,7 +94,8 @@
 }
 
 // Most functions index their table by range. PERIOD and FREQ ignore range and pick their row by
-// value. SENSOR copies the default row and puts the live sensor unit into it.
+// value. SENSOR copies the default row and puts the live sensor unit into it, shortened when it is
+// too long for the row.
 structRangeInfo CDataManage::DM_GetRangeInfo(uint32_t func, uint32_t range, double value) {
     structRangeInfo row;
     switch (func) {
@@ -93,8 +123,9 @@
     return row;
 }
 
-// The unit text is copied while _mtx is held. It is cut and copied into the 4-byte field after the
-// lock is released. n is capped at 3, leaving room for the terminator.
+// The unit text is copied while _mtx is held. It is fitted into the 4-byte field after the lock is
+// released: a text of up to 3 bytes as it stands, a longer one in its compact form, which is cut
+// if it is still too long. n is capped at 3, leaving room for the terminator.
 void CDataManage::sensorUnit(char (&unit)[4]) {
     std::string text;
     {
@@ -104,7 +135,10 @@
         text = sensor.mbtempture() ? sensor.mprototempproperty().mstrtempsensorunit()
                                    : sensor.mprotoprojproperty().mstrunit();
     }
-    size_t n = Utf8Prefix(text, sizeof(unit) - 1);
+    const size_t room = sizeof(unit) - 1;
+    // Shortened before the cut, so that no character is lost to blanks or to a longer encoding.
+    if (text.size() > room) text = compactUnit(text);
+    const size_t n = Utf8Prefix(text, room);
     std::memcpy(unit, text.data(), n);
     unit[n] = '\0';
 }
